When the timer thread runs late, several timers can be due in the same manager pass. Their listeners are then called by position in the timer list, newest first, and a repeating timer gets all of its missed calls in one burst. A timer due at 1020 can therefore be served before one due at 1005, which is wrong for listeners whose work depends on sequence. Within a pass, listener calls should go out in the order they fell due, including the missed calls of repeating timers. Calls due at the same moment should keep today's newest-first order, and KTimer::work should behave as before.

The firing part of Execute walks the timers list by index, from timers.count() - 1 down to 0, and calls step(now, deleted) on each entry. Nothing in that loop compares due times. The sequence of listener calls within one pass is therefore the reverse of the list order, whatever moments the timers were due at.

This goes unnoticed while the thread is punctual, because a pass then usually finds a single due timer. It matters when a pass comes late, for example after a slow listener. Several timers are then due at once, and the calls meant to make up for the delay arrive in an order that has nothing to do with time. A listener that switches something off can run before the one that was meant to switch it on.

Take two one-shot timers, A listed first and due at 1005, and B listed second and due at 1020, with now equal to 1030. The present loop starts at index 1, so B is called first and A second. With calls ordered by due time, A is called first and B second, which is what the owner of both timers expects.

Repeating timers add a second form of the same problem. The documented rule is that a due timer fires once for every missed interval, and the present loop hands the time of the pass to step, so one timer gets all its missed calls before the next index is looked at. Sorting the timers once per pass would put the first calls in order, but it would leave these bursts as they are.

Suppose A repeats every 5 ms, is due at 1005 and is listed last, while B is a one-shot due at 1012, and now is 1020. Today A is called for 1005, 1010, 1015 and 1020, and only then B for 1012. In the order I want, A is called for 1005 and 1010, then B for 1012, then A for 1015 and 1020. The number of calls is the same in both cases, and A ends up due at 1025 either way.

Interleaving needs a way to fire a timer for one interval only. I do not want a second variant of step, because that would need another declaration in the class and would duplicate the firing rules. step already takes the current time as an argument. If the manager passes the timer's own due time, the next due time lies at least 1 ms later, so step stops after one call. That property deserves a comment at step, since the manager now depends on it.

What remains is a small queue of pending calls. DueQueue lives in this file and is a binary heap over a std::vector, built with the standard heap algorithms. collect fills it with the started timers that are due at now. take returns the earliest call, and putBack inserts the same timer again with its next missed due time. Execute declares the queue outside its while loop, so the vector keeps its storage from pass to pass.

Ties need a rule, because a heap alone gives no stable order for equal keys. Each DueCall carries a rank, which is 0 for the timer listed last and grows towards the front of the list. comesAfter compares due times first and ranks second, so calls due at the same moment still go out from the last timer to the first. A timer that is put back keeps its rank, so the rule also holds for later intervals.

The delicate part is that listeners may add, remove and delete timers while calls are waiting in the queue. The present loop copes by checking its index against the current count. A queue of pointers needs a different check, so Execute looks each timer up with timers.indexOf before touching it, and skips the call when the timer is no longer listed. Deleting a listed timer from a listener probably goes through remove, which takes it out of the list at once, so I note at remove that a running pass relies on this.

An address could be reused: a listener deletes a timer, and a new one is created at the same place and started. The lookup then succeeds, but the new timer's due time lies one interval after its start. step receives the older due time of the queued call, so it does not fire the new timer. Its due time also lies after now, so it is not put back either.

The condition for putting a timer back has to rule out an endless loop. step returns the unchanged due time for a timer that was stopped in the meantime, so I require next to be greater than call.due. A finished one-shot timer returns 0 and fails the same test. A timer that its own listener restarted is due after now, so it waits for a later pass. When step reports the timer as deleted, it is not used again.

The end of the 32-bit clock is the remaining special case. Due times are clamped to UINT32_MAX there, and now stands still at the same value, so a repeating timer would look due for ever. I therefore do not put a timer back when its next due time is UINT32_MAX, and it is served again in the next pass. A timer already at that value is not put back in any case, because its due time no longer grows.

There is one consequence beyond the order itself. If B's listener stops A, and B falls due between two missed calls of A, the later calls of A are no longer made, whereas today they may already have been delivered in the burst. That follows from respecting time order, and I consider it correct. The price is a linear lookup for each call, which is acceptable as long as the list stays short, as I expect. KTimer::work is not affected, because it does not go through the queue and still passes its caller's time to step.

A test can force a late pass by letting one listener start the other timers and then sleep past their due times, since listeners run on the manager thread with its lock held. It should check that a timer with a short interval is called before a later-started timer with a longer one. It should also check that the missed calls of a repeating timer surround a one-shot due between them. A third case should have one listener delete a timer whose call is still pending, and check that the deleted timer's listener is never called.

@@ -2,8 +2,10 @@
 
 #include "KTime.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace Vn
 {
@@ -45,6 +47,65 @@
     KLockedEvent& event;
 };
 
+// One listener call that a manager pass still has to make: timer was due at the moment due. rank
+// is the timer's place in the pass, 0 for the timer listed last.
+struct DueCall
+{
+    KTimer* timer;
+    unsigned int due;
+    int rank;
+};
+
+// Heap order that keeps the next call at the front: the earliest due time first, and of calls due
+// at the same moment the one whose timer is listed last.
+bool comesAfter(const DueCall& a, const DueCall& b)
+{
+    return a.due != b.due ? a.due > b.due : a.rank > b.rank;
+}
+
+// The pending calls of one manager pass, handed out in the order in which they were due. A
+// listener may delete a timer whose call is still waiting here, so whoever takes a call checks
+// that the timer is still listed before touching it.
+class DueQueue
+{
+public:
+    // Begins a pass: one call for every listed timer that is due at now.
+    void collect(const KList<KTimer*>& timers, unsigned int now)
+    {
+        calls.clear();
+        const int last = timers.count() - 1;
+        for (int i = last; i >= 0; --i)
+        {
+            KTimer* t = timers.get(i);
+            const unsigned int due = t->getDueTime();
+            if (t->isStarted() && due != 0 && due <= now)
+                calls.push_back(DueCall{t, due, last - i});
+        }
+        std::make_heap(calls.begin(), calls.end(), comesAfter);
+    }
+
+    int isEmpty() const { return calls.empty(); }
+
+    // Removes and returns the next call. Only when the queue is not empty.
+    DueCall take()
+    {
+        std::pop_heap(calls.begin(), calls.end(), comesAfter);
+        const DueCall call = calls.back();
+        calls.pop_back();
+        return call;
+    }
+
+    // Queues the timer of a call that was made once more, for its next missed interval.
+    void putBack(const DueCall& call, unsigned int due)
+    {
+        calls.push_back(DueCall{call.timer, due, call.rank});
+        std::push_heap(calls.begin(), calls.end(), comesAfter);
+    }
+
+private:
+    std::vector<DueCall> calls;
+};
+
 std::mutex instMutex;
 
 // base + interval, widened so that passing the end of the 32-bit clock shows. Intervals below
@@ -103,6 +164,8 @@
     return step(now, deleted);
 }
 
+// Fires for every interval missed up to now. The manager passes the timer's own due time as now:
+// the next due time always lies after it, so the timer then fires once only.
 unsigned int KTimer::step(unsigned int now, int& deleted)
 {
     deleted = 0;
@@ -213,6 +276,8 @@
     return 1;
 }
 
+// A pass in progress looks every timer up in the list before firing it, so a call that is still
+// queued for t is not made.
 void KTimerManager::remove(KTimer* t)
 {
     const int i = timers.indexOf(t);
@@ -266,6 +331,7 @@
 
 void KTimerManager::Execute()
 {
+    DueQueue queue; // used under the lock; lives here so that its storage is reused
     while (!isTerminated())
     {
         int waitMs = static_cast<int>(kMaxWaitMs);
@@ -276,17 +342,21 @@
             {
                 const unsigned int now = getMilliTime();
 
-                // Fire, from the last timer to the first. Listeners may add, remove and delete
-                // timers meanwhile, so the index is checked against the current count.
-                for (int i = timers.count() - 1; i >= 0; --i)
+                // Fire in the order of the due times, one interval at a time, so that a late pass
+                // makes its calls in the order in which they were due. Listeners may add, remove
+                // and delete timers meanwhile, so each timer is looked up in the list first.
+                queue.collect(timers, now);
+                while (!queue.isEmpty())
                 {
-                    if (i >= timers.count())
-                    {
-                        i = timers.count();
+                    const DueCall call = queue.take();
+                    if (timers.indexOf(call.timer) < 0)
                         continue;
-                    }
                     int deleted = 0;
-                    timers.get(i)->step(now, deleted);
+                    const unsigned int next = call.timer->step(call.due, deleted);
+                    // A timer that did not fire (stopped meanwhile) keeps its due time and is not
+                    // queued again; one at the end of the clock waits for the next pass.
+                    if (!deleted && next > call.due && next <= now && next < UINT32_MAX)
+                        queue.putBack(call, next);
                 }
 
                 // Sweep after all listeners have run, so timers they started or stopped are
